One test covers every kind of symbolic link at the autostart path, so a failure in one kind is hard to tell from the others. It also leaves out a user's own entry that runs this program through a link, whether switched off or already on. We want separate tests for each kind of link, with those cases covered, including a relative link. Disabling a link to another program's entry and a user's entry carrying both switch-off keys should be checked too. A test file that cannot be written should fail the test at that point.

The link test is one long body that goes through four situations in turn: the launcher entry, an entry in a dotfiles folder, another program's entry, and a link that names nothing. The first three share a local `linkTo` lambda, and all four use the same `entry.path()`. The test name only says that a link is never written through, so the name of a failed test does not say which situation broke. An exception in the launcher part would also keep the other three from running at all.

The more important gap is in what the dotfiles part links to. Its file is `entry.text()` plus `Hidden=true`, which is text this program writes itself. After `enable()`, the test expects `entry.text()` in the link's place. An implementation that always put its own text there, whatever the link named, would pass that check.

The contract of `enable()` in the header is finer than that. When the linked entry runs this program but is switched off, what goes in the link's place is the linked entry without the keys that switch it off. Only otherwise is it this program's own entry. A user who keeps a customised entry in a dotfiles repository depends on this difference, because losing it means losing their `Exec` line.

Here is a concrete input. The linked file holds the user's keys with `Exec=env LANG=C quillet --autostart`, then `Hidden=true`, then a `[Desktop Action clear]` group. The correct result at the autostart path is the same text without that first `Hidden=true`. The wrong but plausible result is `entry.text()`, with its own `Exec` line and no action group. The present dotfiles check cannot tell these two apart, because there both come to the same string. The new test expects `userKeys + userAction`, which only the first result satisfies.

The same text is already used in the test for a user's entry that is a regular file, where `keys` and `action` are locals. I move them into the fixture as `userKeys` and `userAction`, so the regular-file test and the link tests work on exactly the same bytes. The action group matters in both, because it carries a `Hidden=true` of its own that must survive. An implementation that strips the key from the whole file would then fail in the link case as well.

The other half of the rule is a user's entry that is switched on already. There the link should stay, since the program starts at login without any help. The launcher part checks this for `Exec=quillet %U`, but not for a command that goes through `env`. I compare `read_symlink` with the original target rather than only asking whether the path is a link, so that a link recreated with a different target is caught too.

I run that case with two targets: the absolute path, and `../dotfiles/quillet-autostart.desktop`. Tools that manage dotfiles commonly make relative links, and the present tests only ever make absolute ones. A relative target resolves against the folder that holds the link, which is `autostart` below the config home, so `..` leads back to the config home and on to the same file. Code that resolved the target against the working directory would probably pass today and would fail here.

For disabling, the header says that a link is removed and the file it names is left as it is. The launcher part checks this for one target. I add the same check for the user's entry that is on, and for each variant of another program's entry. In that last case the link is gone afterwards and the other file still equals `otherText`. I use `exists(symlink_status(...))` for this, because `exists` on the plain path follows the link and would also be false for a link left dangling.

The link that names nothing gets its own test with a little more precision. Today it checks that the entry is enabled after `enable()` and that no folder appears where the link pointed. I also check that it is not enabled beforehand, that the path is no longer a link, and that its content is `entry.text()`. With nothing to read there is no user entry to keep, so this program's own text is what the contract asks for.

The regular-file test gets one more input, with `Hidden=true` and `X-GNOME-Autostart-enabled=false` together. Each key is tried alone at present, so an implementation that stops after the first key it takes out would pass. With both keys present, such code would leave the second in place, and both `isEnabled()` and the comparison with `userKeys + userAction` would show it.

Splitting the tests means each needs the link set-up, so the lambda becomes a fixture member. I separate writing the target from making the link: `writeFile` creates a file, and `linkEntryTo` only points the autostart path at a target. The combined lambda could not serve the dangling case, because it always created the target's folder and file, which is why that part calls `create_symlink` by hand. `linkEntryTo` touches nothing at the target, so the check that the `gone` folder does not exist still means something.

The tests also write files with a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the test carries on with whatever was there before, and the report points to the wrong place. In the test where a file stands where the folder should be, a missing config home would make that write fail silently, `enable()` could then create the folder, and the failure would read as a missing exception. `writeFile` makes the parent folder, flushes, and asserts that the stream is good. I use it for these direct writes so there is one way to put a file in place.

I considered keeping the single test and adding `SCOPED_TRACE` to each part. That would improve the messages, but an exception in one part would still keep the later ones from running, and the test would grow by two more situations. Separate tests fit better because `SetUp` already removes the `autostart` folder, so each starts without an entry. The targets live outside that folder, but `writeFile` truncates them on each use, so a file left by an earlier test does no harm.

None of the present checks is weakened. The launcher sequence stays whole, since its steps build on each other. The dotfiles case with this program's own text stays as well and now tries both switch-off keys, as the other program's case already does. I leave out a link to an entry written from an earlier install location, because the header can be read two ways about which text replaces it, and a test should not settle that by guessing.

@@ -33,7 +33,30 @@
     std::filesystem::remove_all(home_ / "autostart");
   }
 
+  // Writes the file, making its folder when there is none. A write that fails is a failure of the test.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // Puts a symbolic link in the entry's place. Nothing is made or changed at the target, which need not exist.
+  void linkEntryTo(const std::filesystem::path& target) {
+    std::filesystem::create_directories(entry.path().parent_path());
+    std::filesystem::remove(entry.path());
+    std::filesystem::create_symlink(target, entry.path());
+  }
+
   std::filesystem::path home_;
+  // An entry the user wrote: what switches it off goes between the keys and the action, whose own key stays.
+  const std::string userKeys =
+      "# started with a clean locale\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Quillet (mine)\n"
+      "Exec=env LANG=C quillet --autostart\n";
+  const std::string userAction = "[Desktop Action clear]\nName=Clear\nHidden=true\n";
   // A path with every character the Exec line must quote or escape.
   const std::string executable = "/opt/My Apps/$HOME \"q\" `x` back\\slash 50%/quillet";
   AutostartEntry entry{{.id = "com.example.Quillet",
@@ -68,33 +91,26 @@
 TEST_F(AutostartEntryTest, AnEntrySwitchedOffByTheDesktopIsNotEnabledUntilEnabledAgain) {
   entry.enable();
   for (const char* switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    std::ofstream(entry.path()) << entry.text() << switchedOff << "\n";
-    EXPECT_FALSE(entry.isEnabled()) << switchedOff;
-    entry.enable();
-    EXPECT_TRUE(entry.isEnabled()) << switchedOff;
-  }
-  std::ofstream(entry.path()) << "not a desktop file";
+    writeFile(entry.path(), entry.text() + switchedOff + "\n");
+    EXPECT_FALSE(entry.isEnabled()) << switchedOff;
+    entry.enable();
+    EXPECT_TRUE(entry.isEnabled()) << switchedOff;
+  }
+  writeFile(entry.path(), "not a desktop file");
   EXPECT_FALSE(entry.isEnabled());
 }
 
 TEST_F(AutostartEntryTest, AUsersOwnEntryIsSwitchedOffWithHiddenAndOnAgainKeepingItsKeys) {
-  const std::string keys =
-      "# started with a clean locale\n"
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Quillet (mine)\n"
-      "Exec=env LANG=C quillet --autostart\n";
-  const std::string action = "[Desktop Action clear]\nName=Clear\nHidden=true\n";
-  std::filesystem::create_directories(entry.path().parent_path());
-  for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    std::ofstream(entry.path()) << keys << switchedOff << action;
+  for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                                  "Hidden=true\nX-GNOME-Autostart-enabled=false\n"}) {
+    writeFile(entry.path(), userKeys + switchedOff + userAction);
     entry.enable();
     EXPECT_TRUE(entry.isEnabled());
-    EXPECT_EQ(contents(entry.path()), keys + action) << "only what switched it off went";
+    EXPECT_EQ(contents(entry.path()), userKeys + userAction) << "only what switched it off went";
 
     entry.disable();
     EXPECT_FALSE(entry.isEnabled());
-    EXPECT_EQ(contents(entry.path()), keys + "Hidden=true\n" + action) << "kept, and switched off";
+    EXPECT_EQ(contents(entry.path()), userKeys + "Hidden=true\n" + userAction) << "kept, and switched off";
   }
 
   // The program's own entry, from where it was installed before and switched off by the desktop, is its own still.
@@ -103,28 +119,22 @@
                           .executable = "/opt/old/quillet",
                           .arguments = {"--autostart"},
                           .iconName = "com.example.Quillet"}};
-  std::ofstream(entry.path()) << earlier.text() << "Hidden=true\n";
+  writeFile(entry.path(), earlier.text() + "Hidden=true\n");
   entry.enable();
   EXPECT_EQ(contents(entry.path()), entry.text());
-  std::ofstream(entry.path()) << earlier.text();
+  writeFile(entry.path(), earlier.text());
   entry.disable();
   EXPECT_FALSE(std::filesystem::exists(entry.path()));
 }
 
-TEST_F(AutostartEntryTest, ALinkIsNeverWrittenThroughWhenSwitchedOffOrOn) {
-  std::filesystem::create_directories(entry.path().parent_path());
-  const auto linkTo = [&](const std::filesystem::path& target, const std::string& text) {
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target) << text;
-    std::filesystem::remove(entry.path());
-    std::filesystem::create_symlink(target, entry.path());
-  };
+TEST_F(AutostartEntryTest, ALinkToTheLauncherEntryIsNeverWrittenThroughWhenSwitchedOffOrOn) {
   // The program's launcher entry, linked into the autostart folder by hand.
   const auto launcher = home_ / "applications" / "com.example.Quillet.desktop";
   const std::string launcherText =
       "[Desktop Entry]\nType=Application\nName=Quillet\nExec=quillet %U\nActions=clear;\n\n"
       "[Desktop Action clear]\nName=Clear\nExec=quillet clear-clipboard-formatting\n";
-  linkTo(launcher, launcherText);
+  writeFile(launcher, launcherText);
+  linkEntryTo(launcher);
   EXPECT_TRUE(entry.isEnabled());
   entry.enable();
   EXPECT_TRUE(std::filesystem::is_symlink(entry.path())) << "it starts the program already";
@@ -136,43 +146,91 @@
   EXPECT_TRUE(entry.isEnabled());
   EXPECT_EQ(contents(entry.path()), entry.text());
   EXPECT_EQ(contents(launcher), launcherText);
-
+}
+
+TEST_F(AutostartEntryTest, ALinkToTheProgramsOwnEntrySwitchedOffIsReplacedWhenSwitchedOn) {
   // An entry kept in a repository of dotfiles, switched off there: switching on puts an entry in the link's place.
   const auto dotfile = home_ / "dotfiles" / "quillet-autostart.desktop";
-  const std::string switchedOff = entry.text() + "Hidden=true\n";
-  linkTo(dotfile, switchedOff);
-  EXPECT_FALSE(entry.isEnabled());
-  entry.enable();
-  EXPECT_TRUE(entry.isEnabled());
-  EXPECT_FALSE(std::filesystem::is_symlink(entry.path()));
-  EXPECT_EQ(contents(entry.path()), entry.text());
-  EXPECT_EQ(contents(dotfile), switchedOff);
-
-  // A link to another program's entry, switched off or on: that program is not what switching on starts.
+  for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    const std::string linked = entry.text() + switchedOff;
+    writeFile(dotfile, linked);
+    linkEntryTo(dotfile);
+    EXPECT_FALSE(entry.isEnabled()) << switchedOff;
+    entry.enable();
+    EXPECT_TRUE(entry.isEnabled()) << switchedOff;
+    EXPECT_FALSE(std::filesystem::is_symlink(entry.path())) << switchedOff;
+    EXPECT_EQ(contents(entry.path()), entry.text()) << switchedOff;
+    EXPECT_EQ(contents(dotfile), linked) << switchedOff;
+  }
+}
+
+TEST_F(AutostartEntryTest, ALinkToAUsersOwnEntrySwitchedOffIsReplacedByThatEntrySwitchedOn) {
+  const auto dotfile = home_ / "dotfiles" / "quillet-autostart.desktop";
+  for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    const std::string linked = userKeys + switchedOff + userAction;
+    writeFile(dotfile, linked);
+    linkEntryTo(dotfile);
+    EXPECT_FALSE(entry.isEnabled()) << switchedOff;
+    entry.enable();
+    EXPECT_TRUE(entry.isEnabled()) << switchedOff;
+    EXPECT_FALSE(std::filesystem::is_symlink(entry.path())) << switchedOff;
+    EXPECT_EQ(contents(entry.path()), userKeys + userAction) << "the user's keys, not the program's own entry";
+    EXPECT_EQ(contents(dotfile), linked) << switchedOff;
+  }
+}
+
+TEST_F(AutostartEntryTest, ALinkToAUsersOwnEntryThatIsOnStaysUntilSwitchedOff) {
+  const auto dotfile = home_ / "dotfiles" / "quillet-autostart.desktop";
+  const std::filesystem::path relative = "../dotfiles/quillet-autostart.desktop";
+  writeFile(dotfile, userKeys + userAction);
+  for (const std::filesystem::path& target : {dotfile, relative}) {
+    linkEntryTo(target);
+    EXPECT_TRUE(entry.isEnabled()) << target.string();
+    entry.enable();
+    ASSERT_TRUE(std::filesystem::is_symlink(entry.path())) << target.string();
+    EXPECT_EQ(std::filesystem::read_symlink(entry.path()), target);
+    entry.disable();
+    EXPECT_FALSE(entry.isEnabled()) << target.string();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry.path()))) << target.string();
+    EXPECT_EQ(contents(dotfile), userKeys + userAction) << target.string();
+  }
+}
+
+TEST_F(AutostartEntryTest, ALinkToAnotherProgramsEntryIsReplacedWhenSwitchedOnAndRemovedWhenSwitchedOff) {
+  // The other program's entry is switched off or on: that program is not what switching on starts.
   const auto other = home_ / "dotfiles" / "syncthing-start.desktop";
   for (const std::string switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", ""}) {
     const std::string otherText =
         "[Desktop Entry]\nType=Application\nName=Syncthing\nExec=syncthing serve --no-browser\n" + switchedOff;
-    linkTo(other, otherText);
+    writeFile(other, otherText);
+    linkEntryTo(other);
     EXPECT_FALSE(entry.isEnabled()) << switchedOff;
     entry.enable();
     EXPECT_TRUE(entry.isEnabled()) << switchedOff;
     EXPECT_FALSE(std::filesystem::is_symlink(entry.path())) << switchedOff;
     EXPECT_EQ(contents(entry.path()), entry.text()) << switchedOff;
     EXPECT_EQ(contents(other), otherText) << switchedOff;
-  }
-
-  // A link naming nothing is replaced, and nothing is made where it pointed.
+
+    linkEntryTo(other);
+    entry.disable();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry.path()))) << switchedOff;
+    EXPECT_EQ(contents(other), otherText) << switchedOff;
+  }
+}
+
+TEST_F(AutostartEntryTest, ALinkNamingNothingIsReplacedAndNothingIsMadeWhereItPointed) {
   const auto nowhere = home_ / "gone" / "quillet.desktop";
-  std::filesystem::remove(entry.path());
-  std::filesystem::create_symlink(nowhere, entry.path());
-  entry.enable();
-  EXPECT_TRUE(entry.isEnabled());
+  linkEntryTo(nowhere);
+  EXPECT_FALSE(entry.isEnabled());
+  entry.enable();
+  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_FALSE(std::filesystem::is_symlink(entry.path()));
+  EXPECT_EQ(contents(entry.path()), entry.text());
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
 }
 
 TEST_F(AutostartEntryTest, AFolderThatCannotBeMadeIsAnError) {
-  std::ofstream(home_ / "autostart") << "a file where the folder should be";
+  writeFile(home_ / "autostart", "a file where the folder should be");
   EXPECT_THROW(entry.enable(), platform::PlatformError);
   EXPECT_FALSE(entry.isEnabled());
   EXPECT_EQ(platform::quotedExecArgument("/usr/bin/quillet"), "/usr/bin/quillet");
